Resume microphone capture when the default source becomes usable again under the same name.

After a failed restart leaves the source without a record stream, events about sound sources are ignored. If the default source was absent and then appears under the name last seen, or had a sample format we cannot read and then changes to a readable one, capture stays off although recording is possible again. Both cases should bring capture back. Unrelated sources must not trigger a restart, and neither should a default source whose format was already found unreadable and still is.

In `serverEvent`, a source event matters only when `core->stream` is set, the index equals `core->device` and the event type is `PA_SUBSCRIPTION_EVENT_CHANGE`. That suits a running recording, where the question is whether the recorded source changed its format. Once a restart has failed and there is no stream, the condition is false for every source event. The only other branch asks for the server info, and its answer probably restarts only when the default source name differs from the one last seen.

So a failure that leaves the name unchanged has no way back through these events. Suppose the default source is `mic`, it is gone when `openStream` asks about it, and `openStream` returns the error. If `mic` then appears, the server sends a `PA_SUBSCRIPTION_EVENT_NEW` source event, and the present condition drops it. The default name may still be `mic`, in which case the server branch has nothing to report either. The class is meant to resume capture silently on a later change whose restart succeeds, and the return of the default source is just such a change.

The unsupported format has the same gap. `openStream` returns `SourceError::unsupportedFormat()` when `audioFormat` cannot read the spec. If `mic` is A-law at that moment, there is no stream, so a later `PA_SUBSCRIPTION_EVENT_CHANGE` that makes it 16-bit linear is ignored today. With the new lines, that event leads to a source query, the spec is readable, and a restart is scheduled.

I considered a timer that retries after a failure, but that would need a delay on the source's queue, and each unsuccessful attempt would risk another loss report. The server already announces the relevant moments, so reacting to its events is cheaper and more precise. I also do not want to restart directly from the event, because it carries only an index. The name has to be fetched first, which is why `serverEvent` picks an answer callback: `deviceAnswer` while a stream exists, and the new `defaultAnswer` while none does.

`PA_SUBSCRIPTION_EVENT_CHANGE` needs care without a stream, because it also fires for things like volume or state. If every such event caused an attempt, a source that refuses recording could be tried again and again, with a loss each time. I therefore follow change events without a stream only when `unreadable` is true, meaning the format was the obstacle. `openStream` assigns `unreadable` from `captured` each time it learns the default source's spec, so a readable spec clears it. New sources are always looked up while there is no stream, whatever the flag says.

`defaultAnswer` then filters. It returns if a stream exists by the time the answer arrives, or if the name is not `defaultSource`, so plugging in `headset` while `mic` is the default does nothing here. If `unreadable` is set and the spec still cannot be read, it also returns, so a volume change on an A-law `mic` causes neither a restart nor another loss. When the flag is not set, a new default source with an unreadable format does get one attempt, which fails, sets the flag and is probably reported like any other failed restart.

There is one harmless overlap. While a restart is still asking its questions there is no stream yet, so a new-source answer in that window can queue one more restart even if the current one succeeds. I prefer that to suppressing the event, because the running attempt may already have been told that the source is absent. `scheduleRestart` probably merges requests that are queued together, so this should not pile up.

A test should remove the default source so that a restart fails, bring it back under the same name with the server still naming it as default, and expect buffers again. A second should start from an unreadable format, send an unrelated change and expect no further loss, then switch to a readable format and expect capture to resume. A third should add a source with another name while capture is off and expect no restart. The path with a running stream keeps its conditions: same index, change event, `deviceAnswer`.

@@ -53,6 +53,7 @@
                           void* self);
   static void serverAnswer(pa_context*, const pa_server_info* info, void* self);
   static void deviceAnswer(pa_context*, const pa_source_info* info, int eol, void* self);
+  static void defaultAnswer(pa_context*, const pa_source_info* info, int eol, void* self);
 
   const OnLost onLost;
   std::unique_ptr<SerialQueue> queue;
@@ -75,6 +76,9 @@
   bool deviceKnown = false;
   pa_sample_spec deviceSpec{};
   pa_channel_map deviceMap{};
+  // The default source, when last asked about, had a format the converter
+  // cannot read: a change of that format is worth another restart.
+  bool unreadable = false;
 
   std::atomic<bool> restartQueued{false};
 
@@ -209,7 +213,8 @@
   if (auto* error = std::get_if<SourceError>(&found)) return *error;
   const PulseClient::DeviceInfo& info = std::get<PulseClient::DeviceInfo>(found);
   std::optional<AudioFormat> captured = audioFormat(info.spec);
-  if (!captured) return SourceError::unsupportedFormat();
+  unreadable = !captured;
+  if (unreadable) return SourceError::unsupportedFormat();
 
   // Voice processing: the server puts an echo canceller (with noise
   // suppression) in front of the stream where it has one.
@@ -354,10 +359,21 @@
     if (pa_operation* asked = pa_context_get_server_info(context, &Core::serverAnswer, core)) {
       pa_operation_unref(asked);
     }
-  } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && core->stream && index == core->device &&
-             (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
-    if (pa_operation* asked =
-            pa_context_get_source_info_by_index(context, index, &Core::deviceAnswer, core)) {
+  } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+    const auto change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    pa_source_info_cb_t answer = nullptr;
+    if (core->stream) {
+      if (change == PA_SUBSCRIPTION_EVENT_CHANGE && index == core->device) {
+        answer = &Core::deviceAnswer;
+      }
+    } else if (change == PA_SUBSCRIPTION_EVENT_NEW ||
+               (change == PA_SUBSCRIPTION_EVENT_CHANGE && core->unreadable)) {
+      // Nothing records: this may be the default source, usable again. Other
+      // changes (its volume, its state) are no reason to try once more.
+      answer = &Core::defaultAnswer;
+    }
+    if (!answer) return;
+    if (pa_operation* asked = pa_context_get_source_info_by_index(context, index, answer, core)) {
       pa_operation_unref(asked);
     }
   }
@@ -369,6 +385,16 @@
   std::string now = info->default_source_name ? info->default_source_name : "";
   if (now == core->defaultSource) return;
   core->defaultSource = now;
+  core->scheduleRestart();
+}
+
+void MicrophoneSource::Core::defaultAnswer(pa_context*, const pa_source_info* info, int eol,
+                                           void* self) {
+  auto* core = static_cast<Core*>(self);
+  if (eol != 0 || !info || !core->listening || core->stream) return;
+  if (!info->name || core->defaultSource != info->name) return;
+  // Still not readable: another restart would only fail again.
+  if (core->unreadable && !audioFormat(info->sample_spec)) return;
   core->scheduleRestart();
 }
 
